The window of own components shows each kind in one long table with no way to look for an entry. With thousands of entries the user has to scroll, although the chooser behind "Duplicar…" already has a filter. Add a search box beside the tabs that narrows both tables by maker and model, ignoring case and accents, and shows on each tab how many entries match. Ctrl+F should reach it, the arrow keys should move in the table, Enter should edit the selected entry, and Escape should empty the box first. An entry just saved must always come into view, and export still writes every entry.

The window puts the user's inverters and modules in two `QTableView`s and gives no means of finding an entry in them. The constructor itself speaks of "a table of thousands" when it fixes the row height, so long tables are expected. `ChooseEntry`, the dialog for duplicating, already has the answer for its own list: a line edit whose text is folded and compared with folded list texts, with the arrow keys passed on to the list. Someone who only wants to edit an entry gets none of that.

I want the two searches to follow one rule. `ChooseEntry` computes `FoldText(ToWindows1252(typed.trimmed()))` in its handler, and I move that expression into `WantedText`, which the window uses as well. The creation of the box, with its placeholder and clear button, moves into `NewSearchBox` for the same reason. The chooser keeps its object name, its placeholder and its result for any typed text.

The first design question is how to hide rows. A `QSortFilterProxyModel` is the usual tool, but `SelectRow` and `SelectEntry` take a row of the `OwnTableModel` and use it directly as a row of the view. `Table()` is also public, and callers select rows and read cells by number through it. A proxy would break that equality and require mapping wherever a row crosses over. Hiding rows in the view with `setRowHidden` leaves the numbers alone, so I choose that.

Hiding has two costs to control. The first is repainting and header work for each row, so `ShowMatches` turns updates off while it goes through the table and touches only the rows whose state has to change. The second is the scroll range: `QTableView` probably brings it up to date only once control returns to the event loop. If the search is emptied and the selected row is far down, `scrollTo` would work with the range of the short list. Calling `doItemsLayout()` after a change of hidden rows settles the range before anything scrolls.

The second question is where the box goes. Its layout belongs to the form file, which I leave alone, and `QTabWidget` offers a corner widget, which sits beside the tabs whatever surrounds them. That also solves where to keep the pointer: `SearchBox` reads it back from the corner, so the class needs no new member. One box next to two tabs suggests that it searches both, so one text narrows both tables.

Since the user sees one table at a time, the tabs should tell where the matches are. While there is a search, each tab's title is followed by its number of matches in brackets. The plain title is kept as the tab's data in the constructor, so the number is always added to the original text and never to an already numbered one. With an empty search the title goes back to what it was.

Take a store with one inverter "Ejemplo LV-6000" and two modules "Ejemplo LB-300M" and "Ejemplo LB-320M". Today all of them are listed and there is nowhere to type. With the new box, "lv" folds to "lv", which is found in "ejemplo lv-6000" and in neither module. The inverter tab ends in "(1)", the module tab ends in "(0)", and the module table shows no rows.

With "320" typed instead, the inverter tab ends in "(0)" and the module tab in "(1)". Row 0 of the module table is hidden and row 1, "Ejemplo LB-320M", is shown and selected. It is still row 1 of the model, which is the point of not using a proxy. Text made only of spaces is trimmed to an empty string and therefore shows everything.

The selection needs care because "Eliminar" and "Editar" act on it. A row that is hidden while selected would leave those buttons working on something the user does not see. After each change of the text, the selected entry is kept if it is still shown. Otherwise the first match takes its place, as in the chooser, and with no match the selection is cleared, which disables both buttons through the existing `selectionChanged` handler. An empty search selects nothing by itself, so a window without a selection stays that way.

`StoreChanged` reloads the models, after which I cannot count on the view's hidden rows matching the new contents, because hidden state goes with row positions and not with entries. So the search is applied again there, after `Reload` and before the selection is restored. The tab numbers are refreshed by the same call, so removing a match lowers the number. The handler in the constructor picks a first match, but `StoreChanged` does not: after a removal the selection stays empty, as it does now.

`SelectEntry` is how a saved, duplicated, edited or imported entry is brought into view. If the user searches "320", adds "Ejemplo LV-8000" and saves, the new row is hidden by the search. Selecting it there would look as if nothing had been added. When the row exists and is hidden, `SelectEntry` clears the box, which runs the handler at once and shows every row, and then it selects the row. When the new entry matches, the search stays.

The keys are the remaining trap. In a `QDialog`, Enter in a line edit goes on to the dialog, which may press its default button, and Escape closes the window. Both are bad results for somebody who is searching. `SearchKeys` extends `KeysToList` so that Enter runs `EditarClick`, which already does nothing without a selection, and Escape empties a box that has text and closes the window only when the box is empty. `KeysToList` now asks for its view at each key, because the window's box must serve the table of the current tab, while the chooser always hands back its one list.

Exporting deserves a decision too. `UpdateButtons` enables "Exportar" by the model's row count, which includes hidden rows, and I keep it so: the export offers all of the kind's own entries, and making it depend on a text left in a box would silently produce incomplete files. I only correct the comment there, which would otherwise be read as meaning the rows in view.

Tests should pin down the hidden rows and tab titles for a text that matches on one tab only, and the titles returning when the box is cleared. They should check that a selected entry filtered out gives way to the first match, and that no match disables "Editar" and "Eliminar". Further cases are `SelectEntry` on a hidden entry emptying the box, a removal during a search keeping the other rows hidden, and Escape clearing first and closing second. An accented maker typed without its accent is worth one case, since it shows that the folding is really the shared one.

@@ -3,9 +3,10 @@
  * that holds the entries. The click handlers change the store and leave the tables alone; the
  * store's Changed signal reloads both tables, finds the selected entry again and refreshes the
  * file path, the faults and the buttons. Entries are passed around by list text, in Windows-1252,
- * and an empty text means nothing selected or nothing saved. An import sends the entries that need
- * the user through the form, lets the others be saved together, and adds up what became of each
- * file for one summary.
+ * and an empty text means nothing selected or nothing saved. A search box beside the tabs hides the
+ * rows of both tables that do not match; it hides them in the view alone, so a row keeps its number,
+ * and it never leaves a hidden row selected. An import sends the entries that need the user through
+ * the form, lets the others be saved together, and adds up what became of each file for one summary.
  */
 #include "ui/Componentes.h"
 
@@ -22,13 +23,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <set>
 #include <span>
@@ -144,8 +149,11 @@
 // list: the user types and chooses without leaving the filter.
 class KeysToList : public QObject {
 public:
-    // The list is borrowed, not owned; the parent, here the filter box, deletes this object.
-    KeysToList(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+    // `view` is asked at each key which list takes it, as the window's search box serves the table
+    // of whichever tab is shown. The list is borrowed, not owned; the parent, here the filter box,
+    // deletes this object.
+    KeysToList(std::function<QAbstractItemView*()> view, QObject* parent)
+        : QObject(parent), view_(std::move(view)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -156,7 +164,7 @@
                 // sendEvent delivers at once and leaves the event with its owner. Returning true
                 // then keeps the key from the text box; the keys not named above go on to the box
                 // as usual.
-                QApplication::sendEvent(list_, event);
+                QApplication::sendEvent(view_(), event);
                 return true;
             default:
                 return false;
@@ -164,8 +172,105 @@
     }
 
 private:
-    QListWidget* list_;
+    std::function<QAbstractItemView*()> view_;
 };
+
+// The keys of the window's search box: those that move in the table, and the two that the dialog
+// would otherwise take for itself. Enter opens the selected entry instead of pressing the default
+// button, and Escape empties the box before a second one closes the window.
+class SearchKeys : public KeysToList {
+public:
+    // The box is watched by this object and owns it.
+    SearchKeys(QLineEdit* box, std::function<QAbstractItemView*()> view, std::function<void()> open)
+        : KeysToList(std::move(view), box), box_(box), open_(std::move(open)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    open_();
+                    return true;
+                case Qt::Key_Escape:
+                    // With nothing to empty, the key goes on to the dialog, which closes.
+                    if (box_->text().isEmpty()) break;
+                    box_->clear();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return KeysToList::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<void()> open_;
+};
+
+// A box to type a search in, as the window and the chooser of "Duplicar…" show it.
+QLineEdit* NewSearchBox(const QString& name, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText(QStringLiteral("Buscar…"));
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// What is typed in a search box, folded and in Windows-1252 like the folded list texts it is sought
+// in, or the search would compare different encodings. An empty text is found in every entry, so
+// it shows them all.
+std::string WantedText(const QString& typed) { return FoldText(ToWindows1252(typed.trimmed())); }
+
+// The window's search box. The cast holds because the constructor of the window puts the box in
+// that corner of the tabs, and nothing else goes there.
+QLineEdit* SearchBox(const QTabWidget* tabs) {
+    return static_cast<QLineEdit*>(tabs->cornerWidget(Qt::TopRightCorner));
+}
+
+// What a search shows of one table.
+struct Matches {
+    bool searching = false;  // false with an empty search, which shows every row
+    int first = -1;          // the first row shown, or -1
+    int count = 0;
+};
+
+// Shows the rows of a table whose list text holds `wanted` and hides the others. The rows are
+// hidden in the view, not taken out of the model, so a row's number stays the entry's place in the
+// store.
+Matches ShowMatches(QTableView* table, const OwnTableModel* model, const std::string& wanted) {
+    Matches matches;
+    matches.searching = !wanted.empty();
+    bool changed = false;
+    // The table is painted once, when every row is settled.
+    table->setUpdatesEnabled(false);
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool shown = wanted.empty() || FoldText(model->ListTextAt(row)).find(wanted) != std::string::npos;
+        // Hidden and to be shown, or the reverse: the rows already right are left alone.
+        if (table->isRowHidden(row) == shown) {
+            table->setRowHidden(row, !shown);
+            changed = true;
+        }
+        if (!shown) continue;
+        if (matches.count == 0) matches.first = row;
+        ++matches.count;
+    }
+    table->setUpdatesEnabled(true);
+    // Brings the scroll bar's range up to date now, as the caller may scroll to a row at once.
+    if (changed) table->doItemsLayout();
+    return matches;
+}
+
+// Applies the text of the window's search box to the table of one kind, and tells on its tab how
+// many entries match. The tab's own title is kept as its data, so the number is not added twice.
+Matches ApplySearch(QTabWidget* tabs, OwnKind kind, QTableView* table, const OwnTableModel* model) {
+    const Matches matches = ShowMatches(table, model, WantedText(SearchBox(tabs)->text()));
+    const int tab = Slot(kind);
+    const QString title = tabs->tabBar()->tabData(tab).toString();
+    tabs->setTabText(tab, matches.searching ? QStringLiteral("%1 (%2)").arg(title, QString::number(matches.count))
+                                            : title);
+    return matches;
+}
 
 // Chooses the entry to duplicate: every entry of the kind, built-in and own,
 // in list order, filtered by a text typed above (without case or accents).
@@ -186,15 +291,12 @@
             .arg(noun),
         &chooser);
     explanation->setWordWrap(true);
-    auto* filter = new QLineEdit(&chooser);
-    filter->setObjectName(QStringLiteral("Filtro"));
-    filter->setPlaceholderText(QStringLiteral("Buscar…"));
-    filter->setClearButtonEnabled(true);
+    QLineEdit* filter = NewSearchBox(QStringLiteral("Filtro"), &chooser);
     auto* list = new QListWidget(&chooser);
     list->setObjectName(QStringLiteral("Lista"));
     list->setAccessibleName(QStringLiteral("Entradas"));
     list->addItems(texts);
-    filter->installEventFilter(new KeysToList(list, filter));
+    filter->installEventFilter(new KeysToList([list] { return list; }, filter));
     auto* buttons = new QDialogButtonBox(&chooser);
     QPushButton* accept = buttons->addButton(QStringLiteral("&Duplicar"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -205,9 +307,7 @@
     chooser.resize(420, 460);
 
     QObject::connect(filter, &QLineEdit::textChanged, &chooser, [&](const QString& typed) {
-        // Folded and in Windows-1252 like the texts in `folded`, or the search would compare
-        // different encodings. An empty filter is found in every text, so it shows the whole list.
-        const std::string wanted = FoldText(ToWindows1252(typed.trimmed()));
+        const std::string wanted = WantedText(typed);
         QListWidgetItem* first = nullptr;
         for (int i = 0; i < list->count(); ++i) {
             const bool shown = folded[static_cast<std::size_t>(i)].find(wanted) != std::string::npos;
@@ -466,6 +566,38 @@
         });
         connect(table, &QTableView::doubleClicked, this, &TFComponentes::EditarClick);
     }
+    // One search for both tables, in the corner beside the tabs. Its name differs from that of the
+    // chooser's filter, as the chooser is a child of this window while it is open.
+    QLineEdit* search = NewSearchBox(QStringLiteral("Buscador"), ui->Pestanas);
+    search->setAccessibleName(QStringLiteral("Buscar en los componentes propios"));
+    search->setToolTip(QStringLiteral("Muestra las entradas cuyo fabricante y modelo contienen el texto (Ctrl+F)"));
+    ui->Pestanas->setCornerWidget(search, Qt::TopRightCorner);
+    // The titles without a number, for ApplySearch.
+    for (const OwnKind kind : {OwnKind::Inverters, OwnKind::Modules})
+        ui->Pestanas->tabBar()->setTabData(Slot(kind), ui->Pestanas->tabText(Slot(kind)));
+    search->installEventFilter(
+        new SearchKeys(search, [this] { return Table(CurrentKind()); }, [this] { EditarClick(); }));
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        Guarded([this] {
+            for (const OwnKind kind : {OwnKind::Inverters, OwnKind::Modules}) {
+                const Matches matches = ApplySearch(ui->Pestanas, kind, Table(kind), Model(kind));
+                const std::string selected = SelectedEntry(kind);
+                const int row = selected.empty() ? -1 : Model(kind)->RowOf(selected);
+                if (row >= 0 && !Table(kind)->isRowHidden(row)) {
+                    // Selected again to bring it into view, as the rows above it have changed.
+                    SelectRow(kind, row);
+                } else if (matches.searching) {
+                    // The first match takes the place of an entry no longer shown, so that the
+                    // buttons never act on a hidden one. With no match the selection is cleared.
+                    SelectRow(kind, matches.first);
+                }
+            }
+        });
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     ui->ListaFallos->header()->setSectionResizeMode(QHeaderView::Interactive);
     connect(ui->Pestanas, &QTabWidget::currentChanged, this, &TFComponentes::ShowTab);
     connect(ui->Anadir, &QPushButton::clicked, this, &TFComponentes::AnadirClick);
@@ -528,7 +660,11 @@
 // table clears the selection.
 void TFComponentes::SelectEntry(OwnKind kind, const std::string& listText) {
     ShowKind(kind);
-    SelectRow(kind, Model(kind)->RowOf(listText));
+    const int row = Model(kind)->RowOf(listText);
+    // An entry just saved or imported may not match the search. The search then ends, or the entry
+    // would be selected out of sight; emptying the box shows every row before clear() returns.
+    if (row >= 0 && Table(kind)->isRowHidden(row)) SearchBox(ui->Pestanas)->clear();
+    SelectRow(kind, row);
 }
 
 void TFComponentes::SelectRow(OwnKind kind, int row) {
@@ -556,6 +692,9 @@
         // handler, which writes to selected_ itself.
         Model(kind)->Reload();
         FitColumns(kind);
+        // The view hides rows by their number, and the entries may have other numbers now. The
+        // selected entry keeps its name, so it still matches the search if it is there.
+        ApplySearch(ui->Pestanas, kind, Table(kind), Model(kind));
         const int row = selected.empty() ? -1 : Model(kind)->RowOf(selected);
         SelectRow(kind, row);
         // Written by hand too, because a selection that does not change sends no signal. After the
@@ -654,8 +793,8 @@
     // it needs no selection here.
     const CatalogueView all = store_.View();
     ui->Duplicar->setEnabled(kind == OwnKind::Inverters ? !all.inverters.empty() : !all.modules.empty());
-    // Goes by the rows in the table, so a file in which no row could be read offers nothing to
-    // export.
+    // Goes by the rows of the model, so a file in which no row could be read offers nothing to
+    // export. The rows that the search hides count too, since the export writes every entry.
     ui->Exportar->setEnabled(Model(kind)->rowCount() > 0);
 }
 
